The seed tool takes shipped files one TARGET=FILE at a time and refuses a folder, so a target seeded from many files needs an argument for each. Let an argument name a folder and copy the regular files directly in it, failing when it has none.

copyShipped splits its argument at the first equals sign, creates the target folder and hands the rest to fs::copy_file as a single path. copy_file only copies regular files, so a folder sets ec and the function returns false. Whoever runs the tool therefore has to spell out every file, and a file added later to a shipped folder stays out of the corpus until someone extends the argument list.

I let the path after the equals sign be either a file or a folder. That is compatible, because a folder is an error today, so no working argument changes meaning. fs::copy on the whole folder would be shorter, but it would keep the bare file names and lose the prefix that keeps two catalog.json files apart. Instead I move the single copy, with its naming rule, into a helper called copyNamed, and both cases go through it. I stay with the files directly in the folder: the prefix holds just the immediate parent's name, so descending further could make files from different branches collide.

For example, catalog=data/cars/catalog.json gives catalog/cars-catalog.json in the corpus, before and after. With catalog=data/cars, where that folder holds catalog.json and colors.json, the present code returns false. The new code writes cars-catalog.json and cars-colors.json into the same target folder. A trailing slash on the folder makes no difference, since the prefix comes from the path of each entry.

Subfolders are skipped. A folder without a regular file returns false, because a mistyped or empty folder would otherwise leave a target quietly unseeded. An error while reading the folder, or a failed copy of one file, also returns false, although files copied before that point stay in place. The usage text and the opening comment have to mention folders too. A test should pin down the two names above, the unchanged single-file result, and the failure on an empty folder.

@@ -2,7 +2,8 @@
 // what the game writes itself: the settings file and the key bindings as a first run writes them,
 // a journal of the game's events, and the command lines of a list (one a line, arguments split on
 // spaces), NUL-separated.
-//   fuzz_seeds CORPUS COMMAND_LINES [TARGET=FILE...]
+//   fuzz_seeds CORPUS COMMAND_LINES [TARGET=FILE|FOLDER...]
+// A FOLDER stands for the regular files directly in it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +58,8 @@
 
 }  // namespace
 
-// Copies FILE to CORPUS/TARGET/, named with its folder too: two folders hold a catalog.json.
-bool copyShipped(const fs::path& corpus, const std::string& given) {
-  const auto eq = given.find('=');
-  if (eq == std::string::npos) return false;
-  const fs::path file = given.substr(eq + 1);
-  const fs::path folder = corpus / given.substr(0, eq);
-  fs::create_directories(folder);
+// Copies a file into `folder`, named with its own folder too: two folders hold a catalog.json.
+bool copyNamed(const fs::path& file, const fs::path& folder) {
   std::error_code ec;
   fs::copy_file(file,
                 folder / (file.parent_path().filename().string() + "-" + file.filename().string()),
@@ -71,9 +67,27 @@
   return !ec;
 }
 
+// Copies FILE, or the regular files directly in FOLDER (at least one), to CORPUS/TARGET/.
+bool copyShipped(const fs::path& corpus, const std::string& given) {
+  const auto eq = given.find('=');
+  if (eq == std::string::npos) return false;
+  const fs::path source = given.substr(eq + 1);
+  const fs::path folder = corpus / given.substr(0, eq);
+  fs::create_directories(folder);
+  std::error_code ec;
+  if (!fs::is_directory(source, ec)) return copyNamed(source, folder);
+  int n = 0;
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    if (!copyNamed(it->path(), folder)) return false;
+    ++n;
+  }
+  return !ec && n > 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS COMMAND_LINES [TARGET=FILE...]\n");
+    std::fprintf(stderr, "usage: fuzz_seeds CORPUS COMMAND_LINES [TARGET=FILE|FOLDER...]\n");
     return 2;
   }
   const fs::path corpus = argv[1];
